In the fade and still action tests, the helpers that place a fading copy and a still actor repeat the same work: the cast, the null check and the status hookup. The still tests also write the table index 1802 by hand, both where they place the actor and again where they check the voice service and the request word. Moving the still actor means finding several literals that must agree. Please give the shared placement steps and the still actor's index one home each. What the tests connect and check must stay the same.

Fade and Still each call PlaceTestActor with their own kind, cast the result to their own actor type, check it for null and set action.status to the address of the actor's own status. Fade stops there, while Still also connects action.model and action.position. The first part is the same code written twice with a different type and kind constant, and the comment on Still already describes it as Fade plus two pointers.

The second repetition is the index. Each of the four still tests starts with Still(1802), so the parameter has a single value in practice. In two of those tests the number comes back with a meaning: the hide and show test takes its request word from manager_->holdFlags[1802], and the voice test expects the voiced list to hold 1802 twice. Those literals must match the index the actor was placed at, but nothing in the code connects them.

I move the shared steps into a member template, PlaceConnected, which takes the actor type as its template argument and the kind and index as ordinary arguments. Fade becomes a single call to it, and Still calls it and then connects its two extra modules. For the index I add a constant to the fixture, kStillIndex, and Still loses its parameter. A default argument on Still would also shorten the calls, but it would still allow a test to place the actor at one index and read the request word of another.

A single helper that connects status, model and position for both actor types would be shorter still, because the action base class declares all three pointers. I decide against it because it would change what the fade tests exercise. Today a fading copy runs with its model and position links left as the placement leaves them, and Fade's comment says that status is the one module its action needs here. Connecting more could hide a fade action that starts to depend on them, so the shared helper connects status only.

The hide and show test shows the risk in the index. If someone changes its first line to Still(1801) today and misses the holdFlags line, the test writes 0x1 | 0x40 into the word of slot 1802 while its actor sits in slot 1801. BeginStep then probably finds no request, and the first expectation fails for a reason that has nothing to do with hiding. With the constant, changing 1802 to 1801 in one place moves the actor and the word together.

With the value left at 1802, the checks compare the same numbers as before. In the voice test the characters 0 and 1199 lie inside the voiced range, while 1200, 5000 and -1 lie outside it, so the expected list is {1802, 1802} under the present lines and {kStillIndex, kStillIndex} afterwards, which is the same vector. I deliberately do not build that expectation from actor->status.index. The action probably takes its index from the same field, so a wrong value there could then agree with itself.

Failed placement needs care, because the null check is now split between two functions. PlaceConnected only touches the actor when the pointer is not null and otherwise returns null, so Still has to check again before it sets model and position. Each still test keeps its ASSERT_NE right after the call. The cast remains unchecked: it is correct only when the type and the kind match what the factory builds. The helper's comment has to say so, since the type and the kind now arrive as separate arguments.

The value 1802 deserves a short explanation beside the constant. The actor manager's table accepts indices 0 to 1,802, so the still actor sits in the last slot. No new test is needed, because the four still tests run through Still and the fade tests run through Fade, and their expectations already cover the connected pointers. The constant can be used inside the braced vector without a separate definition, because a static constexpr member is implicitly inline in C++17, the standard the included headers already require for their inline constexpr constants.

@@ -122,20 +122,24 @@
           return new (block) FadeActor();
         });
   }
-  // Places a fading copy and connects the one module its action needs here. The cast holds only
-  // because the factory builds a FadeActor for kFadeKind. A failed placement comes back as null,
-  // which callers must check.
-  FadeActor* Fade(int32_t index) {
-    auto* actor = static_cast<FadeActor*>(PlaceTestActor(manager_, kFadeKind, index));
+  // Where Still places its actor: the last index of the actor manager's table. The voice service
+  // and the request word are checked against the same index.
+  static constexpr int32_t kStillIndex = 1802;
+  // Places an actor and connects its status, the one module both actions need here. The cast holds
+  // only because the factory builds an Actor for `kind`, so the two must be passed as a matching
+  // pair. A failed placement comes back as null, which callers must check.
+  template <typename Actor>
+  Actor* PlaceConnected(int32_t kind, int32_t index) {
+    auto* actor = static_cast<Actor*>(PlaceTestActor(manager_, kind, index));
     if (actor != nullptr) actor->action.status = &actor->status;
     return actor;
   }
-  // As Fade, but the still action also works on its model and position, so those pointers are
-  // connected too.
-  StillActor* Still(int32_t index) {
-    auto* actor = static_cast<StillActor*>(PlaceTestActor(manager_, kStillKind, index));
+  // The fade needs no module besides the status.
+  FadeActor* Fade(int32_t index) { return PlaceConnected<FadeActor>(kFadeKind, index); }
+  // The still action also works on its model and position, so those pointers are connected too.
+  StillActor* Still() {
+    auto* actor = PlaceConnected<StillActor>(kStillKind, kStillIndex);
     if (actor != nullptr) {
-      actor->action.status = &actor->status;
       actor->action.model = &actor->model;
       actor->action.position = &actor->position;
     }
@@ -242,7 +246,7 @@
 }
 
 TEST_F(FadeStillTest, StillClockRunsAtTheVoiceRateOfVoicedCharactersOnly) {
-  StillActor* actor = Still(1802);
+  StillActor* actor = Still();
   ASSERT_NE(actor, nullptr);
   Scene().voiceRate = 0.5f;
   struct Case {
@@ -258,13 +262,14 @@
     EXPECT_EQ(actor->action.frameStep, 2.0f);
     EXPECT_EQ(actor->action.clockStep, c.clockStep) << c.character;
   }
-  // The service receives the actor's index, 1802, and not the character. Two entries for five
+  // The service receives the actor's index and not the character. Two entries for five
   // cases show that it is not called outside the range.
-  EXPECT_EQ(Scene().voiced, (std::vector<int32_t>{1802, 1802})) << "asked of the actor for characters 0..1199";
+  EXPECT_EQ(Scene().voiced, (std::vector<int32_t>{kStillIndex, kStillIndex}))
+      << "asked of the actor for characters 0..1199";
 }
 
 TEST_F(FadeStillTest, StillPlaysMotionSet431RecordZeroAndRestartsOnlyWhenItChanges) {
-  StillActor* actor = Still(1802);
+  StillActor* actor = Still();
   ASSERT_NE(actor, nullptr);
   CActModuleActionStill& still = actor->action;
   still.Reset();
@@ -327,12 +332,12 @@
 }
 
 TEST_F(FadeStillTest, StillHideAndShowRequestsClearTheDisplayBitsAtTheEndOfTheFrame) {
-  StillActor* actor = Still(1802);
+  StillActor* actor = Still();
   ASSERT_NE(actor, nullptr);
   CActModuleActionStill& still = actor->action;
   // BeginStep takes its requests from this word and clears the bits it has handled: 0x1 hides and
   // 0x2 shows.
-  uint16_t& word = manager_->holdFlags[1802];
+  uint16_t& word = manager_->holdFlags[kStillIndex];
   word = 0x1 | 0x40;
   still.BeginStep();
   EXPECT_EQ(actor->status.FirstFlags() & kStatusInactiveSet, kStatusInactiveSet);
@@ -360,7 +365,7 @@
 }
 
 TEST_F(FadeStillTest, StillBookkeepingPlacementAndModelSteps) {
-  StillActor* actor = Still(1802);
+  StillActor* actor = Still();
   ASSERT_NE(actor, nullptr);
   CActModuleActionStill& still = actor->action;
   still.frameStep = 2.0f;
